The canvas GIF tests mostly look at one animated item alone on a white canvas. They do not check that the original keeps playing next to its copy, that a mirrored and selected item moves on to its next frame, or that its outline goes when it is deselected. They also miss a second item showing through the transparent colour, items placed at different moments, and an undecodable GIF in a body package. Please cover these situations, because users combine stickers this way and a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The header comment of these tests promises a good deal about animated pictures: the first frame shows at once, the next one follows every 0.3 s, the item draws the picture itself so that it mirrors and carries the outline, colour 254 lets the canvas show through, and an undecodable GIF places nothing. The checks establish most of this for an item that is alone and left untouched. What they leave open is how the item behaves once it is edited or has company, which is the normal state of an editor canvas.

The playback loop shows the first gap. At each step it compares the pixel at opaque with expected[step] and the pixel at clear with kWhite, and both points belong to the item under test. In the copy case that item is the copy, so an original that froze when it was copied would go unnoticed. The original sits with its centre at (300, 500), and the point (325, 500) is inside its opaque part. One more lookup in the same captured image therefore covers it, and no extra drawing is needed.

The mirror test has a similar limit. It captures one image after reverseItem, finds white at (440, 450) and red at (380, 450), looks for the outline, and ends there. No frames run after the mirroring, so a defect where the next GIF frame arrives unmirrored, or where a selected item stops playing, would pass. Running kFramesPerStep frames and looking at the same two points closes this: today's checks stop at red, while the new ones also demand white at (440, 450) and green at (380, 450).

From there it costs little to mirror the item back and deselect it. The transparent quarter must then be on the left again, so (360, 450) is white and (440, 450) is green, because the second frame is still showing. The outline needs its own check. The present test only proves that it appears, and an outline that stayed after allDisableBox would look like a valid result. With the item centred at x 400 and 100 units wide, its left edge is at 350, and the samples from 347.5 to 351.25 must all be white, since both the outside and the transparent quarter show the bare canvas.

Transparency is only ever checked against the white canvas. White is a weak background for that purpose: an item that painted its transparent pixels opaque white would satisfy the check. I put a yellow still picture of 200 by 150 units beneath the GIF, both centred at (300, 500). The point (260, 500) lies in the transparent quarter and must be yellow in all three frames, while (325, 500) goes through red, green and blue. Yellow is none of the GIF's own frame colours, so a stale frame cannot pass for the background.

That case relies on the later of two items in the same category being drawn on top. The canvas keeps its items lowest layer first and draws the last one on top, and child nodes with equal z-order keep the order in which they were added. I give both pictures category 5 and place the still one first. I also assert that there are two items, so that a placement failure is reported as such and not as a puzzling colour.

The last playback question is whether items share a clock. A player driven by global time, or a timer reset by each new placement, would still pass when only one placement moment is involved. I place one GIF, run kFramesPerStep / 2 frames, which is 9, and then place another. The first GIF is 9 frames old at that moment and the second is new, so both are red. After 13 more frames the ages are 22 and 13, so the first must be green and the second still red. A shared clock would give them the same colour there.

The remaining waits are 9 frames each, which give ages of 31 and 22 and then 40 and 31. The expected pairs are green with green, then blue with green. I chose these waits so that every look falls at least four frames away from a change. The exact frame of the change is already pinned by the "a frame early" check in the playback loop, and a test about independence should not fail over the same boundary a second time.

For undecodable files, the present test truncates a decoration part to a third of its bytes and expects addItemDeco to return false, an empty canvas and a log line with the path. Body packages go through addItemBody, a separate entry point with its own folder argument and part naming. Its declared contract is the same: it says whether at least one picture was placed. Writing the same truncated bytes to a body part and repeating the three checks covers it. The log line should name the body file's path in the same form, since both entry points probably end up in the same loading code.

The new cases need two things again and again, so the fixture gets a helper for each. One writes an animated decoration part, places it and clears the selection, so that no outline disturbs the pixels. The other reads the colour at a point given in canvas units. The mirror test has a lambda that does this conversion by hand, and I let it call the shared helper so that the mapping is written once. The lambda keeps its name and still reads the current image, so the checks around it read as before.

I considered turning the playback loop into a larger table that also holds the overlapping and staggered situations. Its cases share one expected sequence and one white background, and each new situation breaks one of those assumptions. The table would need optional fields that most rows ignore. Separate tests with names that state the rule tell more when they fail. I also leave out copying an animation halfway through: the copy's first frame and timing then depend on how copyItem carries the picture over, which would have to be checked first.

None of this changes the program or relaxes a comparison, and the colour checks I add use a tolerance of 0 like their neighbours. The points I sample lie well inside solid areas, apart from the edge samples after deselection, where both sides are white. The header comment needs a small correction as well, because it speaks only of the canvas showing through. It should say that another item can show through too, and that each item keeps its own time.

@@ -1,7 +1,8 @@
 // Animated pictures on the canvas: a GIF part of a decoration or body package, and a copy of
 // one, shows its first frame at once and the next one every 0.3 s, drawn by the item itself
-// (so it turns, mirrors and carries the outline like any picture); colour 254 lets the canvas
-// show through; a GIF that cannot be decoded places nothing.
+// (so it turns, mirrors and carries the outline like any picture); colour 254 lets what lies
+// beneath show through, the canvas or another item; each item keeps its own time; a GIF that
+// cannot be decoded places nothing.
 #include "CanvasTestSupport.h"
 #include "gif/GifTestSupport.h"
 
@@ -34,6 +35,18 @@
     fs::create_directories(path.parent_path());
     writeGif(path, d);
     return path.string();
+  }
+  // Writes the animated GIF as the decoration part `relative` and places it, deselected.
+  void placeAnimatedDeco(const std::string& relative) {
+    const fs::path part = gifPart(relative, animated());
+    EXPECT_TRUE(canvas->addItemDeco(part.parent_path().string() + "/icon_k_5", 0));
+    ZuRenderManager::SEL_ITEM = -1;
+    canvas->allDisableBox();
+  }
+  // The colour of a captured frame at a point given in canvas units.
+  static kv::Color4B colourAt(const kv::Image& image, Vec2 canvasUnits) {
+    const Vec2 w = world(canvasUnits);
+    return pixelAt(image, int(w.x), int(w.y));
   }
 };
 
@@ -74,6 +87,10 @@
       kv::Image image = frameImage();
       EXPECT_COLOR_NEAR(pixelAt(image, int(opaque.x), int(opaque.y)), expected[step], 0);
       EXPECT_COLOR_NEAR(pixelAt(image, int(clear.x), int(clear.y)), kWhite, 0);
+      if (name == "copy") {
+        EXPECT_COLOR_NEAR(colourAt(image, {325, 500}), expected[step], 0)
+            << "the original beside its copy";
+      }
       frames(kFramesPerStep - 1);
       EXPECT_COLOR_NEAR(pixelAt(frameImage(), int(opaque.x), int(opaque.y)), expected[step], 0)
           << "a frame early";
@@ -92,10 +109,7 @@
   EXPECT_EQ(item->getPosition(), Vec2(400, 450));
   canvas->reverseItem(item->getID());
   kv::Image image = frameImage();
-  auto at = [&](Vec2 canvasUnits) {
-    const Vec2 w = world(canvasUnits);
-    return pixelAt(image, int(w.x), int(w.y));
-  };
+  auto at = [&](Vec2 canvasUnits) { return colourAt(image, canvasUnits); };
   // Mirrored, the transparent quarter is on the right, and the outline runs along its edge.
   EXPECT_COLOR_NEAR(at({440, 450}), kWhite, 0);
   EXPECT_COLOR_NEAR(at({380, 450}), kRed, 0);
@@ -103,6 +117,53 @@
   for (float x : {447.5f, 448.75f, 450.0f, 451.25f})
     outline = outline || nearRgb(at({x, 450}), kRed, 40);
   EXPECT_TRUE(outline) << "no outline on the transparent edge";
+
+  // Mirrored and selected it plays on, and the next frame is mirrored too.
+  frames(kFramesPerStep);
+  image = frameImage();
+  EXPECT_COLOR_NEAR(at({440, 450}), kWhite, 0);
+  EXPECT_COLOR_NEAR(at({380, 450}), kGreen, 0);
+
+  // Mirrored back, the transparent quarter is on the left; deselected, its edge has no outline.
+  canvas->reverseItem(item->getID());
+  canvas->allDisableBox();
+  image = frameImage();
+  EXPECT_COLOR_NEAR(at({360, 450}), kWhite, 0);
+  EXPECT_COLOR_NEAR(at({440, 450}), kGreen, 0);
+  for (float x : {347.5f, 348.75f, 350.0f, 351.25f})
+    EXPECT_COLOR_NEAR(at({x, 450}), kWhite, 0) << "outline left at x " << x;
+}
+
+TEST_F(CanvasGifTest, TransparentColourShowsTheItemBeneath) {
+  addDeco("under", 200, 150, {300, 500}, 5, kYellow);
+  placeAnimatedDeco("deco/balloon_k_5_250_275");
+  ASSERT_EQ(canvas->getItems().size(), 2u);
+  for (kv::Color4B expected : {kRed, kGreen, kBlue}) {
+    kv::Image image = frameImage();
+    EXPECT_COLOR_NEAR(colourAt(image, {325, 500}), expected, 0);
+    EXPECT_COLOR_NEAR(colourAt(image, {260, 500}), kYellow, 0);
+    frames(kFramesPerStep);
+  }
+}
+
+TEST_F(CanvasGifTest, ItemsPlacedAtDifferentMomentsKeepTheirOwnTime) {
+  placeAnimatedDeco("deco/balloon_k_5_250_275");
+  frames(kFramesPerStep / 2);
+  // Top-left corner (450, 575): centre (500, 200).
+  placeAnimatedDeco("deco_late/star_k_5_450_575");
+  struct Look {
+    int wait;  // frames since the look before
+    kv::Color4B early, late;
+  };
+  // The early item is 9, 22, 31 and 40 frames old, the late one 0, 13, 22 and 31.
+  const Look looks[] = {
+      {0, kRed, kRed}, {13, kGreen, kRed}, {9, kGreen, kGreen}, {9, kBlue, kGreen}};
+  for (const Look& look : looks) {
+    frames(look.wait);
+    kv::Image image = frameImage();
+    EXPECT_COLOR_NEAR(colourAt(image, {325, 500}), look.early, 0);
+    EXPECT_COLOR_NEAR(colourAt(image, {525, 200}), look.late, 0);
+  }
 }
 
 TEST_F(CanvasGifTest, UndecodableGifPlacesNothing) {
@@ -114,6 +175,13 @@
   EXPECT_FALSE(canvas->addItemDeco((root / "deco").string() + "/icon_k_5", 0));
   EXPECT_TRUE(canvas->getItems().empty());
   EXPECT_TRUE(log.contains("cannot load " + path));
+
+  // The same bytes as a body part.
+  const std::string bodyPath = gifPart("body/00/5_250_275_broken", animated());
+  writeBytes(bodyPath, bytes);
+  EXPECT_FALSE(canvas->addItemBody((root / "body/00").string(), 1));
+  EXPECT_TRUE(canvas->getItems().empty());
+  EXPECT_TRUE(log.contains("cannot load " + bodyPath));
 }
 
 }  // namespace
